The tests for moving photos back on screen use a photo far below the visibility limit and others far above it, so a wrong limit would go unnoticed. Pin the limit exactly, in both directions, including photos smaller than the limit and photos split between two monitors.

The header says that a photo counts as on screen while at least `kMinVisiblePart` pixels of it, 16 today, lie in one work area in both directions, or all of it when it is smaller. The rows around the sliver case only bracket that rule loosely. A photo with 8 px left comes in, one at left 1800 stays with 120 px showing, and one at top 1000 stays with 40 px above the taskbar. Any limit from 9 to 40 satisfies these three rows, and so does a comparison that is off by one.

I add rows to the table at the limit itself. `Box(1904, 100, 200, 150)` leaves 16 px before the laptop's right edge at 1920, so it must stay. `Box(1905, 100, 200, 150)` leaves 15 px and must go to left 1720, the same place as the existing sliver. Vertically, the work area ends at 1040, so a photo at top 1025 shows 15 px and must come up to 890. The present rows try none of these positions.

The remaining parts of the rule are easier to state against `OnSomeWorkArea` itself, which `arrangement.h` already declares, because the answer is then a plain yes or no. A photo split between two monitors shows why: it touches both work areas, so the nearest one is a tie, and expecting a particular destination would pin a choice that the header does not make. I therefore check only that 10 px on each monitor is not enough, while 16 px on one of them is.

The direct test also covers the corner, where a sufficient width must not make up for a height of 15 px. A 10 x 10 photo can never show 16 px, so it counts at left 1910, where it is wholly inside, and stops counting at 1911. I write the pixel positions as literals, as the table does, so changing `kMinVisiblePart` makes these checks fail and has to be a deliberate decision. The expectations follow from the header's description, so the program itself should need no change.

@@ -62,6 +62,20 @@
   EXPECT_EQ(MonitorOf(Box(0, 0, 10, 10), {}), -1);
 }
 
+TEST(OnSomeWorkArea, LeastPartInOneWorkAreaInBothDirections) {
+  const std::vector<Monitor> set{kLaptop, kDockLeft};
+  // The laptop's work area ends at 1920 on the right and at 1040 above the taskbar.
+  EXPECT_TRUE(OnSomeWorkArea(Box(1904, 1024, 200, 150), set)) << "16 x 16 px in the corner";
+  EXPECT_FALSE(OnSomeWorkArea(Box(1905, 1024, 200, 150), set)) << "15 px wide";
+  EXPECT_FALSE(OnSomeWorkArea(Box(1904, 1025, 200, 150), set)) << "15 px high";
+  // A photo smaller than the limit has to be there as a whole.
+  EXPECT_TRUE(OnSomeWorkArea(Box(1910, 100, 10, 10), set));
+  EXPECT_FALSE(OnSomeWorkArea(Box(1911, 100, 10, 10), set));
+  // The parts on two monitors are not added up.
+  EXPECT_FALSE(OnSomeWorkArea(Box(-10, 100, 20, 20), set)) << "10 px on each";
+  EXPECT_TRUE(OnSomeWorkArea(Box(-4, 100, 20, 20), set)) << "16 px on the laptop";
+}
+
 struct ArrangeCase {
   const char* what;
   std::vector<Monitor> monitors;
@@ -80,6 +94,10 @@
       {"under the taskbar but its top shows: stays", {kLaptop}, false, Box(100, 1000, 200, 150),
        Box(100, 1000, 200, 150)},
       {"a sliver of 8 px left: comes in", {kLaptop}, false, Box(1912, 100, 200, 150), Box(1720, 100, 200, 150)},
+      {"15 px left, just too little: comes in", {kLaptop}, false, Box(1905, 100, 200, 150),
+       Box(1720, 100, 200, 150)},
+      {"16 px left, just enough: stays", {kLaptop}, false, Box(1904, 100, 200, 150), Box(1904, 100, 200, 150)},
+      {"15 px above the taskbar: comes up", {kLaptop}, false, Box(100, 1025, 200, 150), Box(100, 890, 200, 150)},
       {"unplugged monitor on the left", {kLaptop}, false, Box(-1500, 300, 200, 150), Box(0, 300, 200, 150)},
       {"unplugged, below the laptop's height too", {kLaptop}, false, Box(-1500, 1300, 200, 150),
        Box(0, 890, 200, 150)},
